The child process tests leave several promises of the runner unchecked. No test covers a run with the PATH search turned off, the child's empty standard input, a zero grace, a signal the caller did not send, or which process group the child is in. The same goes for a stop request to a child that ignores SIGTERM, and for a file on PATH that cannot be executed. Callers depend on these behaviours to start the right program, avoid hanging and report why a run ended. Please add tests for these cases, keeping the existing checks as they are.

The header of the child process module promises more than these tests hold it to. `ChildSettings` has `searchPath`, `ownGroup`, `grace` and `stopRequested`, and `ChildResult` separates `timedOut`, `stopped` and `signal`. Some of these are exercised only in their default state or in one combination. A regression in the others would pass unnoticed, and the caller would see it as a wrong program, a hang or a misleading reason for a failure. The work belongs entirely in the tests, because the documented behaviour is what I want to pin down.

The `shell` helper passes the bare name "sh" to `runChild`, so every run through it depends on the PATH search. With `searchPath` false, `argv[0]` is the program's path. I want both sides of that: the full path from `findOnPath("sh")` has to run, and the bare name has to fail. The failing half matters more, since an implementation that ignored the setting would still pass the first half.

For the failing half I use a fresh scratch folder as the working folder. It is empty, so "sh" as a relative path names no file there. Under the new test the full path with "exit 4" gives status 4, and the bare "sh" throws `ChildError` with the reason "No such file or directory". If the setting were ignored, the second call would return normally and reach `ADD_FAILURE`. I check `reason()` instead of the whole message, because the wording around the reason is a separate matter.

The module also promises that standard input comes from /dev/null. Running `cat` alone is weak evidence, because the test runner's own input may already be empty and an inherited stream would then look correct. So the script runs `cat` and then asks /proc for the target of descriptor 0. The expected output is exactly "/dev/null\n", which also shows that `cat` has produced nothing. The library already finds its own executable through /proc/self/exe, so relying on /proc adds no new platform requirement.

That test needs a time limit of its own. If the child ever inherited a terminal, `cat` would wait for input and the whole test program would hang with it. Ten seconds is far more than the script needs, and it turns such a hang into a failed `timedOut` check.

The last case in the time limit test uses a child that ignores SIGTERM, and it expects SIGKILL and an end within five seconds. It does not show what a zero `grace` does, although the header gives zero a special meaning: SIGKILL at once. Zero is a value that is easily misread as "wait without limit", as it is for `timeLimit`. I therefore add a run with the same `s`, its grace set to zero, and a script that ignores SIGTERM.

For that input, the script "trap '' TERM; sleep 30" must give `timedOut` true, `signal` equal to SIGKILL and `status` equal to 128 + SIGKILL, which is 137. Ignoring SIGTERM is essential here. A plain `sleep` could be ended by a SIGTERM sent just before the SIGKILL, and the reported signal would then depend on timing. The bound of five seconds catches an implementation that takes zero to mean an endless wait.

A child can also be killed by someone else, for example by the kernel when memory runs out. The caller must then see the signal without being told that the limit or a stop was the cause. I let the shell print a line and send itself SIGKILL, with both a ten second limit and a `stopRequested` that always answers false. The result must have `signal` SIGKILL, `status` 137, both flags false and `out` equal to "last\n". The last check also shows that output written before the death is kept.

The comment on the stop test speaks of the child's own group or the caller's, but that concerns how a child is ended. I want a direct check of membership, because `ownGroup` decides whether Ctrl-C at the terminal reaches the child. The shell can read its own /proc stat line, where the fifth field is the process group. It prints its process id and then that field.

Take an example in which the test runs in group 500 and the child has process id 612. With `ownGroup` true the script prints 612 and 612, so the two ids are equal and the group differs from `getpgrp()`. With it false the script prints 612 and 500, so the ids differ and the group matches the caller's. Comparing each equality with `own` states both expectations in one loop. An assertion on the number of lines comes first, so a failed script cannot lead to an out-of-range index.

A stop request has the same escalation as the time limit: SIGTERM, then SIGKILL after the grace. For a child that holds out I must not ask for the stop before the shell has set its trap, or SIGTERM would simply end it. A fixed delay would be a guess on a loaded machine. Instead the script prints "ready" after the trap, `onLine` sets an atomic flag, and `stopRequested` returns that flag. This also requires lines to be delivered while the child is still running.

The checks there are `stopped` true, `timedOut` false and `signal` SIGKILL. With a grace of 300 ms, the run must take longer than 0.2 seconds, which shows that the child was given time before the kill. I leave that margin below the grace so that rounding in a timer does not decide the result. The ten second limit is a safeguard: if lines came only at the end, the run would finish as timed out and fail the checks.

The existing PATH checks find "sh", reject a missing name and refuse "bin/sh". None of them shows that a file without execute permission is passed over, while the header promises the executable file of that name. I put a plain text file called "tool" in one scratch folder and a symbolic link called "tool" to the shell in a second one, with PATH naming the text file's folder first. The result must be the link. Looking up "sh" must then give nothing, because neither folder holds that name. A link avoids having to create a program and change its permissions.

Changing PATH affects the whole process, and other tests start "sh" through it. The old value therefore has to come back however the test leaves its scope. A small class in the test file saves PATH, sets the new value and restores the old one in its destructor, and it unsets PATH if there was none before. It needs stdlib.h for `setenv` and the optional header for the saved value. I create the link before the object exists, since finding the real shell still needs the original PATH.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "slurm_array.hpp"
@@ -17,6 +19,26 @@
 using process::ChildResult;
 using process::ChildSettings;
 using process::runChild;
+
+// PATH set to `value` for as long as the object lives.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& value) {
+        if (const char* was = ::getenv("PATH")) was_ = was;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (was_)
+            ::setenv("PATH", was_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
 
 ChildResult shell(const std::string& script, const ChildSettings& settings = {}) {
     return runChild({"sh", "-c", script}, settings);
@@ -50,6 +72,32 @@
     } catch (const process::ChildError& e) {
         EXPECT_EQ(e.reason(), "No such file or directory");
     }
+}
+
+// Without the search on PATH, argv[0] is the program's path: a bare name
+// then names nothing in an empty folder.
+TEST(ChildProcess, TakesAPathWhenPathIsNotSearched) {
+    const testing::ScratchDir dir("child-path");
+    ChildSettings s;
+    s.folder = dir.path();
+    s.searchPath = false;
+    const std::string sh = process::findOnPath("sh").string();
+    EXPECT_EQ(runChild({sh, "-c", "exit 4"}, s).status, 4);
+    try {
+        runChild({"sh", "-c", "exit 4"}, s);
+        ADD_FAILURE() << "looked sh up on PATH";
+    } catch (const process::ChildError& e) {
+        EXPECT_EQ(e.reason(), "No such file or directory");
+    }
+}
+
+// The standard input is /dev/null: a child that reads it ends at once.
+TEST(ChildProcess, ReadsAnEmptyStandardInput) {
+    ChildSettings s;
+    s.timeLimit = std::chrono::seconds(10);
+    const ChildResult r = shell("cat; readlink /proc/$$/fd/0", s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "/dev/null\n");
 }
 
 // Errors merged into the output stream come as lines; CR ends a line as
@@ -95,6 +143,41 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_LT(r.seconds, 5) << "the grandchild was left holding the stream";
+    // Without a grace it is killed at once.
+    s.grace = std::chrono::milliseconds(0);
+    r = shell("trap '' TERM; sleep 30", s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_LT(r.seconds, 5);
+}
+
+// A signal the caller did not send is told as it is: neither the time
+// limit nor a stop is given as the cause.
+TEST(ChildProcess, TellsASignalTheCallerDidNotSend) {
+    ChildSettings s;
+    s.timeLimit = std::chrono::seconds(10);
+    s.stopRequested = [] { return false; };
+    const ChildResult r = shell("echo last; kill -KILL $$", s);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.out, "last\n");
+}
+
+// The child leads a process group of its own or stays in the caller's.
+TEST(ChildProcess, RunsInItsOwnGroupOrTheCallers) {
+    for (bool own : {true, false}) {
+        ChildSettings s;
+        s.ownGroup = own;
+        const ChildResult r =
+            shell("read -r pid name state parent group rest < /proc/$$/stat; echo $$; echo $group", s);
+        const std::vector<std::string> ids = process::lastLines(r.out, 2);
+        ASSERT_EQ(ids.size(), 2u) << own;
+        EXPECT_EQ(ids[0] == ids[1], own);
+        EXPECT_EQ(ids[1] == std::to_string(::getpgrp()), !own);
+    }
 }
 
 // A stop request ends the child (its own group or the caller's), woken by
@@ -135,11 +218,38 @@
     ::close(fds[1]);
 }
 
+// A child that ignores SIGTERM is stopped with SIGKILL after the grace.
+// It is asked to stop once its first line says that it ignores SIGTERM.
+TEST(ChildProcess, AStopRequestKillsAChildThatHoldsOut) {
+    std::atomic<bool> ready{false};
+    ChildSettings s;
+    s.timeLimit = std::chrono::seconds(10);
+    s.grace = std::chrono::milliseconds(300);
+    s.onLine = [&](const std::string& l) { ready = l == "ready"; };
+    s.stopRequested = [&] { return ready.load(); };
+    const ChildResult r = shell("trap '' TERM; echo ready; sleep 30", s);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_GT(r.seconds, 0.2) << "the child was not given its grace";
+}
+
 TEST(ChildProcess, FindsProgramsOnPath) {
     EXPECT_EQ(process::findOnPath("sh").filename(), "sh");
     EXPECT_TRUE(process::findOnPath("no-such-program-here").empty());
     EXPECT_TRUE(process::findOnPath("bin/sh").empty()) << "a path is not looked up";
     EXPECT_EQ(process::signalName(SIGTERM), "SIGTERM");
+}
+
+// A file of the name that cannot be executed is passed over.
+TEST(ChildProcess, FindsOnlyExecutableFilesOnPath) {
+    const testing::ScratchDir texts("path-texts");
+    const testing::ScratchDir programs("path-programs");
+    testing::writeFile(texts / "tool", "no program\n");
+    fs::create_symlink(process::findOnPath("sh"), programs / "tool");
+    const PathSetting path(texts.path().string() + ":" + programs.path().string());
+    EXPECT_EQ(process::findOnPath("tool").string(), (programs / "tool").string());
+    EXPECT_TRUE(process::findOnPath("sh").empty());
 }
 
 TEST(SlurmArray, ArraySpecsNameTheTasksInRanges) {
